The page commands misread some arguments. A file called `-o` cannot be given to render even after `--`, because the name turns into `--output`, and `--output -o` writes to the wrong file. Commands that share render's layout refuse names such as `-o` or `--scheme` after `--`. An option that a command does not know is reported as needing a value when it comes last, which sends the user after a value that cannot help.

Operands after `--` and option values should be taken literally. Unknown options should be reported as unknown wherever they stand, and usage errors should name the first problem, with the option as typed.

The three faults have one cause: what an argument means is decided in places that do not know its position. `parseOptions` does know it, since it walks the arguments in order, stops at `--` through `endOfOptions`, and consumes a value together with its option. Two other pieces of code judge arguments by spelling alone, and `parseOptions` itself asks for a value before it knows whether the option exists.

The first piece is `normalised`, which replaces every argument equal to `-o` with `--output` before render parses anything. It cannot tell an option from an operand or a value. Take `render --output page.png -- -o 1 1`, where the book file is named `-o`. The parser receives `--output` after the `--`, so `positional[0]` becomes `--output` and render looks for a book of that name. With the arguments passed on untouched, `positional[0]` is `-o`, as typed.

The same rewriting affects values. In `render book.pdb 1 1 --output -o` the value is rewritten too, so `o.output` ends up as `--output` and the page goes to a file with that name. Once the parser recognises `-o` itself, the value is consumed along with its option and is never examined as an option, so `o.output` is `-o`.

The second piece is the scan at the top of `withLaidOutPage`. It rejects `-o`, `--output`, `--scheme`, `--background` and `--upright-punctuation` anywhere in the argument list, even after `--`. The scan exists because parsing then runs with `render` set to true, which would otherwise accept those options silently. A book named `-o`, or any operand spelled like one of the five, therefore gives `unknown option -o` although the user has ended the options explicitly.

The third fault is the order of checks inside the loop. An argument starting with `--` that is not a value-less flag is first tested for a following argument, and its name is looked up only afterwards. For `pages book.pdb 1 --width 704 --height 544 --scheme` the message is `--scheme needs a value`. A user who then adds `1` is told `unknown option --scheme`. With the lookup first, the first run already says `unknown option --scheme`, while `--width` as the last argument still gives `--width needs a value`.

The `render` boolean carries two meanings at once. It selects the image limit and the 704 by 544 defaults, and it also admits the painting options and the output file. `withLaidOutPage` needs the first meaning without the second, and that mismatch is why its scan exists. An enum with three values, one for each kind of caller, states this directly: `Pages`, `Render` and `LaidOutPage`. A second boolean would also work, but it would allow a combination that no command uses, and a call with two bare booleans is hard to read.

I considered making `normalised` and the scan stop at `--`. That would mend the operands, but not an option value spelled `-o`, unless both also learned which options take a value. They would then repeat the parser's knowledge in two more places. Letting the parser decide is smaller, and it makes both pieces unnecessary.

The short form needs care, because `-o` does not start with two dashes and the three callers treat it differently today. Render takes it as the output option, the commands behind `withLaidOutPage` refuse it, and pages takes it as a positional. I keep all three behaviours: `shortOutput` is true for `-o` unless the set is `Pages`, so only pages sends it to the positionals. For `LaidOutPage` it then matches neither the output option nor a numeric entry, and it is reported as unknown. The selection command passes seven positionals through this route, and plain arguments such as `-` or `-5` remain positional as before.

The numeric table can stay whole. The lookup finds the matching entry and skips `--scheme` and `--background` unless the set is `Render`, which is the present rule for pages extended to the shared layout commands. The size limit follows the set as well: `Pages` keeps 32767, and the other two keep `kMaxRenderSide`. The fallback to 704 and 544 applies to every set but `Pages`, so pages still insists on `--width` and `--height`.

Some messages change beyond the unknown last option, and I accept that. `render -o` with nothing after it says `-o needs a value` instead of `--output needs a value`, which matches what was typed. In the shared layout commands, a refused option no longer takes precedence over an earlier mistake. For example, `--width abc --scheme 1` now complains about `--width` first, and `--width --scheme` treats `--scheme` as a bad number for the width. All of these still return through `usageError`, so the exit status remains 2.

Several comments have to follow the code. The remark that render passes its arguments through `normalised` no longer holds, nor does the one saying that an unknown last option is reported as needing a value. The description of `withLaidOutPage` speaks of rejecting options up front and parsing in render mode, so it should name the option set instead.

Tests should pin down the argument positions. Render should open a book named `-o` after `--`, and should write to a file named `-o` when that is the value of `--output`, while the ordinary `-o page.png` keeps working. A shared layout command should accept such a book name after `--`, yet refuse `-o` and `--scheme` before it with the unknown-option message. For pages, a trailing `--scheme` should be called unknown, a trailing `--width` should still ask for its value, and a bare `-o` should still count as a positional.

@@ -51,8 +51,15 @@
     return int(*v);
 }
 
-// Parses the arguments of pages or render; the message names what is wrong.
-bool parseOptions(const std::vector<std::string> &args, bool render, Options &o, std::string &message)
+// Whose options parseOptions accepts.
+enum class OptionSet {
+    Pages,       // the layout options; the panel size must be given
+    Render,      // the layout options, the painting options and the output file
+    LaidOutPage, // the layout options, with render's panel size and limits
+};
+
+// Parses the arguments of a command that takes the options of set; the message names what is wrong.
+bool parseOptions(const std::vector<std::string> &args, OptionSet set, Options &o, std::string &message)
 {
     // One table drives both validation and the error message. For each option name it gives the
     // field it writes and its inclusive range.
@@ -61,9 +68,11 @@
         int *target;
         int low, high;
     };
-    // 32767 is the largest value the std::int16_t casts in applyOptions can hold. Render keeps the
-    // tighter image limit.
-    const int maxSide = render ? kMaxRenderSide : 32767;
+    // Only render paints, so only it takes the colours, upright punctuation and an output file.
+    const bool painting = set == OptionSet::Render;
+    // 32767 is the largest value the std::int16_t casts in applyOptions can hold. Render, and the
+    // commands that lay a page out as it does, keep the tighter image limit.
+    const int maxSide = set == OptionSet::Pages ? 32767 : kMaxRenderSide;
     const std::vector<Numeric> numeric = {
         {"--width", &o.width, 1, maxSide},
         {"--height", &o.height, 1, maxSide},
@@ -78,15 +87,17 @@
         const std::string &a = args[i];
         if (endOfOptions(args, i, o.positional))
             break;
-        // Anything not starting with "--" is positional, including "-", "-5" and a bare "-o". That
-        // is why render passes its arguments through normalised first.
-        if (a.size() < 2 || a[0] != '-' || a[1] != '-') {
+        // "-o" is the one option with a single dash. Pages has always read it as a positional; the
+        // others read it as an option, which only render knows. Anything else not starting with
+        // "--" is positional, including "-" and "-5".
+        const bool shortOutput = a == "-o" && set != OptionSet::Pages;
+        if (!shortOutput && (a.size() < 2 || a[0] != '-' || a[1] != '-')) {
             o.positional.push_back(a);
             continue;
         }
         // The value-less flags are tested before the "needs a value" check so that they do not
         // swallow the next argument. Upright punctuation is accepted only by render.
-        if (render && a == "--upright-punctuation") {
+        if (painting && a == "--upright-punctuation") {
             o.uprightPunctuation = true;
             continue;
         }
@@ -94,39 +105,39 @@
             o.chineseBreaks = true;
             continue;
         }
-        // Every other "--" argument takes a value, even an unknown one. So an unknown option given
-        // last is reported as needing a value.
+        // The name is looked up before a value is asked for, so an unknown option is reported as
+        // unknown even when it comes last.
+        const bool isOutput = painting && (a == "-o" || a == "--output");
+        const bool isColour = a == "--scheme" || a == "--background";
+        const Numeric *number = nullptr;
+        // Option names are unique, so at most one entry matches.
+        for (const Numeric &n : numeric)
+            if (a == n.name && (painting || !isColour))
+                number = &n;
+        if (!isOutput && !number) {
+            message = "unknown option " + a;
+            return false;
+        }
         if (i + 1 >= args.size()) {
             message = a + " needs a value";
             return false;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an argument.
         const std::string &value = args[++i];
-        if (render && (a == "-o" || a == "--output")) {
+        if (isOutput) {
             o.output = value;
             continue;
         }
-        bool known = false;
-        for (const Numeric &n : numeric) {
-            // Option names are unique, so at most one entry matches. For pages, --scheme and
-            // --background are passed over and end up reported as unknown.
-            if (a != n.name || (!render && (a == "--scheme" || a == "--background")))
-                continue;
-            known = true;
-            const std::optional<int> v = parseNumber(value, n.low, n.high);
-            if (!v) {
-                message = a + " must be a number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
-                return false;
-            }
-            *n.target = *v;
-        }
-        if (!known) {
-            message = "unknown option " + a;
+        const std::optional<int> v = parseNumber(value, number->low, number->high);
+        if (!v) {
+            message = a + " must be a number from " + std::to_string(number->low) + " to " +
+                      std::to_string(number->high);
             return false;
         }
-    }
-    // Render falls back to the panel size, so only pages can reach the "required" error below.
-    if (render) {
+        *number->target = *v;
+    }
+    // The others fall back to the panel size, so only pages can reach the "required" error below.
+    if (set != OptionSet::Pages) {
         // The panel of the window the reader opens in on most screens.
         if (o.width == 0)
             o.width = 704;
@@ -138,16 +149,6 @@
         return false;
     }
     return true;
-}
-
-// "-o" is a single dash: fold it into the long form before parsing.
-std::vector<std::string> normalised(std::vector<std::string> args)
-{
-    // Works on its own copy of the arguments, so the caller's list is left untouched.
-    for (std::string &a : args)
-        if (a == "-o")
-            a = "--output";
-    return args;
 }
 
 // Opens path as the only book and loads one section into sectionText.
@@ -221,7 +222,7 @@
     const std::string cmd = "pages";
     Options o;
     std::string message;
-    if (!parseOptions(args, false, o, message))
+    if (!parseOptions(args, OptionSet::Pages, o, message))
         return usageError(cmd, message);
     // Exactly two positionals are required: the book path and the section number.
     if (o.positional.size() != 2)
@@ -251,7 +252,7 @@
     const std::string cmd = "render";
     Options o;
     std::string message;
-    if (!parseOptions(normalised(args), true, o, message))
+    if (!parseOptions(args, OptionSet::Render, o, message))
         return usageError(cmd, message);
     // Three positionals (path, section, page) and an output file are all required.
     if (o.positional.size() != 3 || o.output.empty())
@@ -309,8 +310,8 @@
     return 0;
 }
 
-// Shares the layout steps of render for commands that inspect a laid-out page. Render-only options
-// are rejected up front. Parsing then runs in render mode so that the 704x544 defaults apply.
+// Shares the layout steps of render for commands that inspect a laid-out page. The LaidOutPage
+// options have render's 704x544 defaults, but the render-only options are unknown among them.
 // positionalCount must be at least 3, since positional[1] and positional[2] are read as the
 // section and page. Returns whatever use returns, as the exit code.
 int withLaidOutPage(const std::string &command, const std::vector<std::string> &args, std::size_t positionalCount,
@@ -318,10 +319,7 @@
 {
     Options o;
     std::string message;
-    for (const std::string &a : args)
-        if (a == "-o" || a == "--output" || a == "--scheme" || a == "--background" || a == "--upright-punctuation")
-            return usageError(command, "unknown option " + a);
-    if (!parseOptions(args, true, o, message))
+    if (!parseOptions(args, OptionSet::LaidOutPage, o, message))
         return usageError(command, message);
     if (o.positional.size() != positionalCount)
         return usage(command);
